The test that reads the bar from both model files looks up nodes, meshes and materials by the model's int indices. It repeats the same size cast at each lookup and spells out the path to the bar's primitive twice, which hides what is being checked. Make these lookups short and stated once. An index of -1 or past the end should fail the test instead of reading out of bounds.

A `Model` stores its links as plain ints, with -1 for none, while its lists are `std::vector`s. The test therefore wraps each int in `static_cast<std::size_t>` before indexing. That happens seven times: twice for `tip`, once each for `left` and `bar`, twice for `barNode.mesh` and once for the material. The route from `barNode` to its first primitive is also written out twice, once to reach the mesh and again, nested inside another index expression, to reach the material. The `checker` declaration ends up as two lines of which very little says "the bar's material".

There is a weakness behind the noise too. The four node indices are asserted to be at least 0 before use, but `barNode.mesh` and the primitive's `material` go straight into `operator[]`. Take a `barNode.mesh` of -1: the cast turns it into the largest `std::size_t`, and `m.meshes[...]` reads far outside the vector, which is undefined behaviour. If the reader ever lost that link, the test could crash or read garbage instead of failing cleanly.

I want one small function template that takes a vector and an int, does the cast and uses `std::vector::at`. It has to be a template because the lookups go into vectors of three element types: `ModelNode`, `ModelMesh` and `MaterialValues`. A lambda over `m.nodes` would tidy only the node lookups and leave the longest expressions as they are. Changing `nodeNamed` to return a node instead of an index does not suit either, since the test compares the indices themselves with `parent` and with the skin's `joints`. Besides the template, a named reference to the bar's primitive removes the second walk through `m.meshes`, so the mesh and the material visibly come from the same primitive.

For valid indices nothing changes. With `tip` equal to 1, both the present expression and the new one give the element at position 1, and the expected parent, positions and joints stay as they are. For -1, `at` receives the same huge value but throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default exception handling. An index equal to the vector's size behaves the same way. The `ASSERT_TRUE` on the four node indices stays, because it stops the test before any lookup when a name is missing.

The `primitives[0]` access keeps its literal index: it needs no cast, and this change is about the indices that the model itself stores. No new case is needed either, since the existing checks on the parent, the two positions, the mesh and the texture all go through the new lookups for both the `.gltf` and the `.glb` file. The template returns a const reference into the model's own vector, so `barNode` and `checker` refer to the same objects as before and no element is copied.

@@ -43,6 +43,13 @@
   for (std::size_t i = 0; i < m.nodes.size(); ++i)
     if (m.nodes[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// The item that one of the model's int indices names. -1 (none) or an index past the
+// end throws, which fails the test, rather than reading outside the list.
+template <class T>
+const T& itemAt(const std::vector<T>& items, int index) {
+  return items.at(static_cast<std::size_t>(index));
 }
 
 class ModelFileTest : public ::testing::TestWithParam<const char*> {};
@@ -60,16 +67,17 @@
   const int root = nodeNamed(m, "Root"), tip = nodeNamed(m, "Tip"), bar = nodeNamed(m, "Bar"),
             left = nodeNamed(m, "LeftMarker");
   ASSERT_TRUE(root >= 0 && tip >= 0 && bar >= 0 && left >= 0);
-  EXPECT_EQ(m.nodes[static_cast<std::size_t>(tip)].parent, root);
-  expectNear(m.nodes[static_cast<std::size_t>(tip)].position, {0, 1, 0}, "Tip");
+  EXPECT_EQ(itemAt(m.nodes, tip).parent, root);
+  expectNear(itemAt(m.nodes, tip).position, {0, 1, 0}, "Tip");
   // The model's left is glTF +X; in the world, facing +Z, the left is -X.
-  expectNear(m.nodes[static_cast<std::size_t>(left)].position, {-0.5f, 0.1f, 0}, "LeftMarker");
+  expectNear(itemAt(m.nodes, left).position, {-0.5f, 0.1f, 0}, "LeftMarker");
 
   ASSERT_EQ(m.skins.size(), 1u);
   EXPECT_EQ(m.skins[0].joints, (std::vector<int>{root, tip}));
-  const ModelNode& barNode = m.nodes[static_cast<std::size_t>(bar)];
+  const ModelNode& barNode = itemAt(m.nodes, bar);
   ASSERT_EQ(barNode.skin, 0);
-  const Mesh& mesh = *m.meshes[static_cast<std::size_t>(barNode.mesh)].primitives[0].mesh;
+  const ModelPrimitive& barPrimitive = itemAt(m.meshes, barNode.mesh).primitives[0];
+  const Mesh& mesh = *barPrimitive.mesh;
   ASSERT_TRUE(mesh.skinned());
   ASSERT_EQ(mesh.bindPoses.size(), 2u);
   expectNear(Vec3(mesh.bindPoses[1] * glm::vec4(0, 1, 0, 1)), {0, 0, 0}, "Tip's inverse bind pose");
@@ -92,8 +100,7 @@
   }
 
   // The picture's top row is red: in the texture (rows bottom first) that is the last row.
-  const MaterialValues& checker = m.materials[static_cast<std::size_t>(
-      m.meshes[static_cast<std::size_t>(barNode.mesh)].primitives[0].material)];
+  const MaterialValues& checker = itemAt(m.materials, barPrimitive.material);
   ASSERT_NE(checker.mainTexture, nullptr);
   const Texture& t = *checker.mainTexture;
   EXPECT_EQ(t.pixel(0, t.height() - 1), (Color{1, 0, 0, 1}));
